The manifest-only measurement of the update benchmark is written out inside `wmain`, as one long branch in the middle of choosing what to run. The entry point should read as a short choice between the program's modes, with this measurement standing on its own. The arguments, the printed keys with their order and values, the timed span and the exit code must stay as they are.

Today the `--manifest` branch of `wmain` holds a complete small program. It creates its own `StopSignal`, error text, body buffer and entry list, starts the clock, downloads and parses, prints its results and returns an exit code. All of this sits between recognising the argument and the next decision, which is loading the settings. Somebody following how the arguments are interpreted therefore has to read past a whole measurement. The cause is only that the mode was written in place, because it needs nothing from `wmain` except `argv[2]` and `argv[3]`.

That independence makes a function the natural shape. I give the mode a file-local `RunManifestOnly` in an unnamed namespace, taking the URL and the client directory and returning the process's exit code, so the branch becomes a single return. I considered a more general helper that times any callable and prints the outcome, but the branch reports `entries` between `ok` and `seconds` and adds `message` only on failure. A generic version would need hooks for those details and would be harder to read than the code it replaces. The `--baseline` mode is tiny, so it can stay where it is.

Since this is a benchmark, the timed span deserves care. The parameters are `const wchar_t*`, the form in which the values already reach `DownloadToMemory` and `ParseManifest`. The conversions to `std::wstring` and to a path thus still happen in the same expression after `start` is read, as they do now. The signal, strings and vector are still constructed before the clock starts, and `seconds` is still computed after the `ok` and `entries` lines have been printed. That last detail puts two small writes inside the measurement. I leave it alone, because moving it would change what the figure means compared with earlier figures.

Take `--manifest` with a URL whose manifest lists three distinct valid files. The present branch prints `ok=1`, `entries=3` and a `seconds` line, then returns 0, and the function does the same. If the download fails instead, `&&` skips the parsing, so both forms print `ok=0`, `entries=0`, `seconds` and then `message` with the narrowed error, and return 1. If the third line of a manifest is bad after two distinct valid ones, `ParseManifest` leaves the two earlier entries in the vector, so `entries=2` appears beside `ok=0` in both forms. The condition on `argc == 4` does not move, so a call with a missing directory still falls through to the later argument handling as before.

The function needs the same two using-directives as `wmain`, and I keep them inside its body, so no names are opened up at file scope. No include changes, because everything it uses is already used here. A check of this change should run the mode once against a good manifest and once against an unreachable URL, comparing the keys, their order and the exit code. The value of `seconds` itself varies from run to run, so only its presence can be pinned down.

@@ -20,6 +20,29 @@
 #include "update/manifest.h"
 #include "util/stop_signal.h"
 
+namespace {
+
+// The --manifest mode: the manifest's download and parsing, timed together. Returns the exit code
+// of the process.
+int RunManifestOnly(const wchar_t* url, const wchar_t* clientDirectory) {
+    using namespace quorvel;
+    using namespace quorvel::bench;
+    StopSignal cancel;
+    std::wstring error;
+    std::string body;
+    std::vector<ManifestEntry> entries;
+    const double start = NowSeconds();
+    const bool ok = DownloadToMemory(url, body, cancel, error) &&
+                    ParseManifest(body, clientDirectory, entries, error);
+    Report("ok", std::string(ok ? "1" : "0"));
+    Report("entries", static_cast<std::uint64_t>(entries.size()));
+    Report("seconds", NowSeconds() - start);
+    if (!ok) Report("message", Narrow(error));
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     using namespace quorvel;
     using namespace quorvel::bench;
@@ -28,18 +51,7 @@
         return 0;
     }
     if (argc == 4 && std::wstring(argv[1]) == L"--manifest") {
-        StopSignal cancel;
-        std::wstring error;
-        std::string body;
-        std::vector<ManifestEntry> entries;
-        const double start = NowSeconds();
-        const bool ok = DownloadToMemory(argv[2], body, cancel, error) &&
-                        ParseManifest(body, argv[3], entries, error);
-        Report("ok", std::string(ok ? "1" : "0"));
-        Report("entries", static_cast<std::uint64_t>(entries.size()));
-        Report("seconds", NowSeconds() - start);
-        if (!ok) Report("message", Narrow(error));
-        return ok ? 0 : 1;
+        return RunManifestOnly(argv[2], argv[3]);
     }
     LauncherConfig config;
     if (argc >= 3 && std::wstring(argv[1]) == L"--settings") {
